The extraction tests check only part of what a carved-out file reports. They compare names and contents but ignore the header offset, so a wrong one would pass. They also have no case for a header with an empty name, a length that needs more than two of its four bytes, a rejected header followed by a good one, or a header inside contents that wrap past the end. Please cover these. Also check a small dump with the header at each offset where it fits whole, and at each offset where the end cuts it.

The loop in extract() reads three of the four things a TStoredFile carries. It joins Name and Extension into a file name and collects Contents, then compares both lists with the row. HeaderAt is not read there at all, although the struct documents it as the offset of the header within the dump. Its default is 0, so an extraction that forgot to fill it in would still satisfy every row.

The nested row shows what that costs. OUTER has its header at 256 and INNER has its header at 768. Suppose the extraction reported 769 for INNER, the position of the signature instead of the byte before it. The name is still INNER.TXT and the five content bytes are still right, so the present loop accepts the result.

The obvious cure is another data column with the expected offsets, but that touches every row, including those that expect no file. I prefer a check that needs no new data. PutHeader writes the name at byte 15 of the header, so the dump bytes at HeaderAt + 15 must spell the file's own name. With 769 for INNER, the slice starts one byte late and reads "NNER" plus the extension length byte, and the comparison fails. With 768 it reads "INNER".

That check also tells two files in one dump apart. If the offsets of OUTER and INNER were swapped, each slice would spell the other name. The names in these rows are plain ASCII, so toLatin1() gives back exactly the bytes that PutHeader planted. Rows that expect no file simply do not enter the loop, and their meaning does not change.

The rows themselves have gaps around the header fields. There is a case for an empty extension, and the declaration of Extract promises files with a non-empty name and extension, yet nothing here plants an empty name. The new row does so with "TXT" as the extension and a length of 10. It expects no file, exactly like its neighbour with "NOEXT".

The length field is four bytes wide and little-endian, but the accepted files in the rows are small enough for two bytes. I add one of 70000 bytes, which is 0x11170. A reader that used only the lower two bytes would see 0x1170 and return 4464 bytes. The row expects the full slice from 512, and the dump is 80000 bytes long, so the contents end at 70512 without wrapping.

The top byte needs a different approach, because an accepted file that uses it would need a dump of more than 16 MB. A rejected one is enough. The length 0x0100000A is far larger than a 1024-byte dump, so no file may come back. If the top byte were dropped, the same header would describe a harmless file of 10 bytes, and the row would fail because TOP.BIN appears.

A rejected header must also not end the search. Extract is documented as trying a header at every signature, so I put the empty-extension header at 256 and a good header at 1024 of a 2048-byte dump. Only GOOD.TXT is expected, with its contents from 1280. Without this row, an extraction that returned at the first bad header could still pass the rows that expect nothing.

The nested row keeps the inner header inside contents that run straight on, from 512 to 1512. The ring allows a harder arrangement: OUTER at 1748 with 600 bytes, whose contents start at 2004, take 44 bytes to the end and go on with 556 from the start. INNER's header at 256 then lies in the wrapped part. Since the documented order is that of the dump, INNER.TXT comes first here and OUTER.BIN second, the reverse of the existing row.

For expected contents that may wrap, I want one small helper that reads the dump modulo its size. Joining mid() and left() by hand is fine for a single row, but a loop over offsets would then need a branch for the wrapping case, and that branch would be a second thing to get wrong. Taking each byte at (aAt + i) % aDump.size() states the ring rule directly and gives the same answer for contents that do not wrap.

Single offsets in rows leave the boundaries open, so I sweep them. With a 1024-byte dump and a 256-byte header, every offset from 0 to 768 leaves room for the whole header. Offset 0 puts the signature at byte 1, the earliest place where it still has the preceding byte that belongs to the header. With 300 content bytes, offset 468 ends exactly at 1024. Offset 469 starts its contents at 725, takes 299 bytes to the end and one more from byte 0.

The second sweep covers offsets 769 to 1023, where PutHeader writes only what fits. At 769, 255 of the 256 header bytes are there, and the name and extension are complete, so this offset separates a real check of the header size from one that only needs the strings. Near the end even the signature is incomplete. None of these dumps may yield a file.

I keep the sweeps as two test functions rather than more than a thousand generated rows. The cost is that the first wrong offset ends the function, so the failure has to say which offset it was. QVERIFY2 with a message such as "header at 469" does that, whereas a bare QCOMPARE would show the values without the offset. Each round builds a fresh Pattern dump, so no header from an earlier round is left behind.

All of this concerns the tests only, and every expectation comes from the documented behaviour of Extract and from the layout that PutHeader builds. The extraction code probably searches for the signature and checks a fixed header size, in which case each case should hold as it stands. The introduction at the top speaks of one extract test comparing names and contents, so I widen that sentence to several tests and to the offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks how files are carved out of a device memory dump and written to disk, plus two naming
  * helpers. Data rows build dumps from a repeating byte pattern and plant 256-byte headers at
- * chosen offsets. The extract test compares the names and contents StoredFiles::Extract returns,
+ * chosen offsets. The extract tests compare names, contents and offsets StoredFiles::Extract returns,
  * with the dump read as a ring so contents can wrap to its start. The write tests run
  * StoredFiles::WriteAll on temporary folders and inspect its Written, Refused and Failed lists and
  * the files left on disk. The last tests compare the strings from
@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// aLength bytes of aDump from aAt on, read as a ring: past the end they go on at byte 0.
+QByteArray RingSlice(const QByteArray& aDump, qsizetype aAt, qsizetype aLength) {
+  QByteArray bytes(aLength, '\0');
+  for (qsizetype i = 0; i < aLength; ++i)
+    bytes[i] = aDump.at((aAt + i) % aDump.size());
+  return bytes;
+}
+
 } // namespace
 
 class TstStoredFiles : public QObject {
@@ -56,6 +64,8 @@
 private Q_SLOTS:
   void extract_data();
   void extract();
+  void headerAtEveryOffset();
+  void cutHeaderAtEveryOffset();
   void unsafeNamesAreSkipped_data();
   void unsafeNamesAreSkipped();
   void writeFailuresAreCounted();
@@ -119,6 +129,28 @@
   PutHeader(noExt, 256, "NOEXT", "", 10);
   QTest::newRow("empty extension") << noExt << QStringList{} << QList<QByteArray>{};
 
+  QByteArray noName = Pattern(1024);
+  PutHeader(noName, 256, "", "TXT", 10);
+  QTest::newRow("empty name") << noName << QStringList{} << QList<QByteArray>{};
+
+  // 70000 (0x11170) needs three length bytes; the lower two alone would give 4464.
+  QByteArray threeBytes = Pattern(80000);
+  PutHeader(threeBytes, 256, "LARGE", "BIN", 70000);
+  QTest::newRow("length of three bytes")
+      << threeBytes << QStringList{"LARGE.BIN"} << QList<QByteArray>{threeBytes.mid(512, 70000)};
+
+  // Without its top byte this length would be an acceptable 10.
+  QByteArray topByte = Pattern(1024);
+  PutHeader(topByte, 256, "TOP", "BIN", 0x0100000A);
+  QTest::newRow("too long by the top length byte") << topByte << QStringList{} << QList<QByteArray>{};
+
+  // A header that is not reported does not end the search.
+  QByteArray afterBad = Pattern(2048);
+  PutHeader(afterBad, 256, "NOEXT", "", 10);
+  PutHeader(afterBad, 1024, "GOOD", "TXT", 10);
+  QTest::newRow("good header after a bad one")
+      << afterBad << QStringList{"GOOD.TXT"} << QList<QByteArray>{afterBad.mid(1280, 10)};
+
   // Headers are not skipped over: one inside another file's contents is found too.
   QByteArray nested = Pattern(2048);
   // OUTER's 1000 content bytes run from 512 to 1512, which covers INNER's header at 768; both are
@@ -127,6 +159,15 @@
   PutHeader(nested, 768, "INNER", "TXT", 5);
   QTest::newRow("header inside a file") << nested << QStringList{"OUTER.BIN", "INNER.TXT"}
                                         << QList<QByteArray>{nested.mid(512, 1000), nested.mid(1024, 5)};
+
+  // OUTER's 600 content bytes run from 2004 over the end of the dump to 556, which covers INNER's
+  // header at 256. INNER lies first in the dump, so it is listed first.
+  QByteArray ringNested = Pattern(2048);
+  PutHeader(ringNested, 256, "INNER", "TXT", 5);
+  PutHeader(ringNested, 1748, "OUTER", "BIN", 600);
+  QTest::newRow("header inside a wrapped file")
+      << ringNested << QStringList{"INNER.TXT", "OUTER.BIN"}
+      << QList<QByteArray>{ringNested.mid(512, 5), RingSlice(ringNested, 2004, 600)};
 }
 
 void TstStoredFiles::extract() {
@@ -141,9 +182,39 @@
   for (const TStoredFile& file : found) {
     names << file.Name + QLatin1Char('.') + file.Extension;
     bytes << file.Contents;
+    // The name starts at byte 15 of its header, which ties HeaderAt to this file's own header.
+    QCOMPARE(dump.mid(file.HeaderAt + 15, file.Name.size()), file.Name.toLatin1());
   }
   QCOMPARE(names, files);
   QCOMPARE(bytes, contents);
+}
+
+void TstStoredFiles::headerAtEveryOffset() {
+  // 768 is the last offset at which the 256 header bytes fit into the 1024-byte dump. The 300
+  // content bytes end within the dump up to offset 468 and wrap to its start from 469 on.
+  for (qint64 at = 0; at <= 768; ++at) {
+    QByteArray dump = Pattern(1024);
+    PutHeader(dump, at, "TRIP", "CSV", 300);
+    const QByteArray where = "header at " + QByteArray::number(at);
+    const QList<TStoredFile> found = StoredFiles::Extract(dump);
+    QVERIFY2(found.size() == 1, where.constData());
+    const TStoredFile& file = found.first();
+    QVERIFY2(file.HeaderAt == at, where.constData());
+    QVERIFY2(file.Name == QLatin1String("TRIP"), where.constData());
+    QVERIFY2(file.Extension == QLatin1String("CSV"), where.constData());
+    QVERIFY2(file.Contents == RingSlice(dump, at + 256, 300), where.constData());
+  }
+}
+
+void TstStoredFiles::cutHeaderAtEveryOffset() {
+  // From 769, where only the last header byte is missing, to 1023, where only the first is left.
+  // The contents wrap around the end of the dump, a header does not.
+  for (qint64 at = 769; at < 1024; ++at) {
+    QByteArray dump = Pattern(1024);
+    PutHeader(dump, at, "TRIP", "CSV", 300);
+    const QByteArray where = "header at " + QByteArray::number(at);
+    QVERIFY2(StoredFiles::Extract(dump).isEmpty(), where.constData());
+  }
 }
 
 void TstStoredFiles::unsafeNamesAreSkipped_data() {
